When one of the program's database files is a symbolic link, the messages about it give only the program folder and the link's own name. The damage box even tells the user to replace "this file" with a backup copy. Following that replaces the link and leaves the damaged file where it is. For a linked file, the file message boxes and the reason given after a failed wait for the check should say where the link leads, or that its target is missing. The damage box should ask for the target to be replaced. Messages about ordinary files must stay as they are.

ShowFileMessage builds its text from the headline, AppPath(), the file's name and the detail. The folder shown is therefore always the program folder, whatever `file` points to. For an ordinary file there, this is enough to find it. For a symbolic link, the box names the place of the link, while the data lies elsewhere. The engine supports such a setup: Database keeps a realPath() with the links resolved, next to the path it was given.

The damage box is where this does harm. Its detail ends by telling the user to quit the program and replace this file with a backup copy. A user who does that in the folder shown deletes the link and puts a regular file there. The damaged file stays where it was, and from then on the program writes to a local copy that nobody who uses the target folder will see. The instruction has to differ for a link, because an extra path below the old sentence would leave two contradictory hints.

The same gap makes the other messages hard to act on. Startup passes SaveDbPath with a reason to ShowFileMessage when the save file cannot be linked again. If that file is a link to a folder that is not mounted, the box gives a name that the user can see in the program folder, so the file seems to be there. In ReadyToWrite, the Unknown case says only that the file cannot be opened, and the InUse case gives only the program's own line for kErrBusy.

I put the link resolution into one helper, linkedFile, which returns an empty string when the path is not a link. Its first choice is canonicalFilePath(), because that also resolves links among the target's folders and gives the place where the user will really find the file. It returns an empty string when the target does not exist, and that is a case I want to report, so it cannot be the only source.

For a missing target, the helper falls back to symLinkTarget() and follows further links until it reaches a name that is not a link. Stopping at the first target would be misleading with a chain: the message would say that a file is missing while naming a link that is present. Links can also form a circle, so the walk needs a bound. I take 40, which is far more than any sensible setup uses. For a circle, the message then names one of the links in it, which is still a useful place to look.

The second helper, withLinkedFile, appends a line to a text when the path is a link and returns the text unchanged otherwise. It uses QFileInfo::exists on the resolved name to choose between stating the target and saying that it was not found. ShowFileMessage and both failure reasons can share it. I use the "\r\n" that ShowFileMessage already puts between its lines, so the path starts on its own line and does not depend on how the preceding sentence ends.

I considered replacing AppPath() in ShowFileMessage with the folder of the resolved file. Some headlines that Startup passes speak of the following folder as the one that cannot be written or is in use by a program that does not respond, and those statements are about the program folder. Swapping the folder would make them wrong for a link. Keeping that part and adding a line below is compatible with every caller. I also leave DamageLine alone: it is a line in the main window, probably with little room, and the box is where the user learns what to do.

Take a program folder /srv/app in which Save.db is a link to /mnt/shop/Save.db, and suppose that file is damaged. Today the box shows /srv/app, then "Save.db: " with what no longer works and the request to replace this file. With the new code, the detail says that the file is a link, asks the user to leave the link in place and to replace the target shown below, and the last line reads "リンク先のファイル: /mnt/shop/Save.db". If Save.db is a regular file, linkedFile returns an empty string, and the text is the same as today, character for character.

Now take the same link with /mnt/shop not mounted, and a wait that ends as Unknown. Today `why` is "ファイル Save.db を開けないため、確認できません。" and nothing more. With the change, a second line follows: "リンク先のファイルが見つかりません: /mnt/shop/Save.db". That points to the missing mount. frmSave and frmLoad both pass `why` in, and it is meant for the line below their failure message, so a second line should fit there, though the look of that box still has to be checked.

For InUse, I keep DatabaseErrorLine(kErrBusy) as the first line, so the cause still reads like that of a write that waited for the lock. The target below it helps because the program that holds the lock may well be working in the target's folder. The returned WriteReady values do not change in either case, so callers branch as before.

There are a few limits. Only a link at the file itself counts. If the program folder is reached through a linked folder, isSymLink() is false for the file, and replacing the file there works correctly, so today's text is right. A target in a folder that the user may not enter is reported as not found, which is imprecise but still leads to the right place. The lookups touch the target's file system on the calling thread. By then the program has normally tried the file already, so I accept that for an error path.

Tests should use SetMsgBoxHandler and SetAppPath with a temporary folder. One case calls ShowDamageBox for a regular file and pins the full present text. A second uses a link to an existing file and expects the target's path and the new instruction, without the old one. A third calls ShowFileMessage for a link whose target is missing, and again through a second link, and expects the final missing name both times. A circular link should simply return.

@@ -20,6 +20,8 @@
 const QString kChecking = QStringLiteral("ファイル確認中");
 // How often the wait for a check says how far it has read.
 constexpr std::chrono::milliseconds kStepInterval{250};
+// How many links in a row are followed to a missing file (links that lead in a circle end there).
+constexpr int kLinksFollowed = 40;
 
 // What the user can no longer do with a damaged file, and what still goes.
 QString cannotDo(DatabaseKind kind)
@@ -28,6 +30,44 @@
                ? QStringLiteral("入力した値は記録されず、計算と読込はできません。表示中の計算結果は保存できる場合が"
                                 "あります。")
                : QStringLiteral("保存と削除はできません。読み込める計算結果は読込できます。");
+}
+
+// The file that a link at `path` leads to, through every link on the way: the file itself, or the
+// missing file that the last link names. Empty when `path` is no link.
+QString linkedFile(const QString& path)
+{
+    const QFileInfo link(path);
+    if (!link.isSymLink())
+        return {};
+    const QString real = link.canonicalFilePath();   // empty when the link leads to no file
+    if (!real.isEmpty())
+        return real;
+    QString target = link.symLinkTarget();
+    for (int i = 1; i < kLinksFollowed && QFileInfo(target).isSymLink(); ++i)
+        target = QFileInfo(target).symLinkTarget();
+    return target;
+}
+
+// A text about the file at `path`; when that is a link, with a line below that says where it leads.
+QString withLinkedFile(const QString& text, const QString& path)
+{
+    const QString file = linkedFile(path);
+    if (file.isEmpty())
+        return text;
+    const QString label = QFileInfo::exists(file) ? QStringLiteral("リンク先のファイル: ")
+                                                  : QStringLiteral("リンク先のファイルが見つかりません: ");
+    return text + QStringLiteral("\r\n") + label + QDir::toNativeSeparators(file);
+}
+
+// How the user puts a damaged file right. A copy put in the place of a link would leave the damaged
+// file where it is, and the program would no longer use the folder the link leads to.
+QString howToReplace(const QString& path)
+{
+    return linkedFile(path).isEmpty()
+               ? QStringLiteral("プログラムを終了してから、このファイルをバックアップのコピーと入れ替えてください。")
+               : QStringLiteral("このファイルは別の場所にあるファイルへのリンクです。プログラムを終了してから、"
+                                "リンクはそのまま残し、下に示すリンク先のファイルをバックアップのコピーと"
+                                "入れ替えてください。");
 }
 
 // The files whose box has been shown in this run.
@@ -41,9 +81,9 @@
 
 void ShowFileMessage(const QString& headline, const QString& file, const QString& detail, const QString& title)
 {
-    MsgBox(headline + QStringLiteral("\r\n") + QDir::toNativeSeparators(AppPath()) + QStringLiteral("\r\n\r\n") +
-               QFileInfo(file).fileName() + QStringLiteral(": ") + detail,
-           vbCritical, title);
+    const QString text = headline + QStringLiteral("\r\n") + QDir::toNativeSeparators(AppPath()) +
+                         QStringLiteral("\r\n\r\n") + QFileInfo(file).fileName() + QStringLiteral(": ") + detail;
+    MsgBox(withLinkedFile(text, file), vbCritical, title);
 }
 
 QString DamageLine(DatabaseKind kind, const QString& path)
@@ -57,8 +97,7 @@
     ShowFileMessage(
         QStringLiteral("次のフォルダのデータベースファイルが壊れているため、このファイルにはこれ以上書き込みません。"),
         path,
-        cannotDo(kind) +
-            QStringLiteral("プログラムを終了してから、このファイルをバックアップのコピーと入れ替えてください。"),
+        cannotDo(kind) + howToReplace(path),
         QStringLiteral("データベース破損"));
 }
 
@@ -89,10 +128,12 @@
         dialog.pressCancel();
         return WriteReady::Left;
     case VerdictWait::InUse:
-        *why = DatabaseErrorLine(kErrBusy);   // as a write that waited as long for the lock
+        // The cause as for a write that waited as long for the lock.
+        *why = withLinkedFile(DatabaseErrorLine(kErrBusy), path);
         return WriteReady::Failed;
     case VerdictWait::Unknown:
-        *why = QStringLiteral("ファイル %1 を開けないため、確認できません。").arg(QFileInfo(path).fileName());
+        *why = withLinkedFile(
+            QStringLiteral("ファイル %1 を開けないため、確認できません。").arg(QFileInfo(path).fileName()), path);
         return WriteReady::Failed;
     case VerdictWait::Sound:
     case VerdictWait::Damaged:
